When a gauge's mouse list breaks several rules, mouse_list_problem names just the first fault it meets. The author of the gauge has to mend that one, load the gauge again and read the next, which is slow when several child rows share a mistake.

The text should name all the faults found in the list, row by row, in one go. An accepted list still gives an empty text, and a list with a single fault keeps today's wording. A row of the wrong kind is still reported for that alone, and the rows after it stay unchecked.

The check loses information at two levels. Inside row_problem every test returns its text at once, so a row with two faults is described by whichever test comes first. In mouse_list_problem every row that has a text makes the function return, so the rows after it are never looked at. Together these mean that the caller learns of exactly one fault per call, however many the list has.

Take a list whose row 1 is a child with a null handler and whose row 2 is a child with a box of width 0 and height 10, both otherwise correct. Today the answer is "row 1 has no handler". Only when that handler is in place does a second check say "row 2 has a box of 0 x 10 pixels; a child row needs an area". I want both in the first answer: "row 1 has no handler; row 2 has a box of 0 x 10 pixels; a child row needs an area".

The second example stays inside one row. A child at row 1 with help_id 7 and no handler gives "row 1 has help_id 7; only the parent row carries one" today, because the help id is tested before the handler. With the faults gathered it reads "row 1 has help_id 7; only the parent row carries one, and has no handler". The order of the tests stays as it is, so the fault that is named today still comes first.

The signature has to stay, because the host code calls mouse_list_problem and treats a text that is not empty as a failure. A separate function that returns a vector of faults would need a declaration in the header, and the callers would gain nothing until they were changed too. Extending the returned text gives them the fuller answer as they stand. The text is empty in exactly the same cases as before, since a fault is appended under the same conditions that return one now.

The kind test at the top of row_problem keeps its early return. A row in the wrong place is probably a row of another sort, so judging its cursor or handler by the rules of the expected kind would add complaints that vanish once the row is moved. For the same reason the remaining tests only make sense after the kind has matched, and they can then run independently of each other. None of them relies on an earlier one having passed.

The walk needs the same distinction. If row 0 is not a RECT_PARENT row, I cannot tell what the following rows are meant to be, so the check ends there as it does now. If row 0 is a RECT_PARENT row that merely carries a handler, its place is right and the children behind it can be judged. The helper that checks a row therefore reports whether the kind matched, rather than whether the row was free of faults.

The child rows are simpler, because the loop condition already guarantees that each one is a RECT_CHILD. The loop can record what is wrong and move on, and the result of the kind comparison is not needed. It still ends at the first row of another kind or at MAX_MOUSE_ROWS, and a kind of 9 among the children is still reported as standing where RECT_PARENT_END belongs.

Continuing past a faulty child does mean that more rows are read than today. The bound is the one that a list of correct children already has: at most MAX_MOUSE_ROWS rows, which is 64. After the loop, the row limit test still leaves room for both closing rows. The highest row that can hold RECT_PARENT_END is 62, so RECT_LIST_END is read at 63 at the latest.

A list with no end can now have two kinds of fault at once. If its row 5 has no handler and child rows fill all the places up to the cap, today's answer stops at row 5 and hides the missing end. I append the "no RECT_PARENT_END row within 64 rows" text to whatever has been gathered, so that both appear. A list whose only fault is the missing end still gives that text by itself.

The separators need some care because several of the texts contain a semicolon already. Between rows I use "; ", which stays readable since each new part opens with "row" and its index, apart from the missing-end text, which is always last. Within one row I use ", and ", so the second fault reads on from the same subject. A newline would separate rows more clearly, but the callers probably put this text into a longer message of one line.

The remarks in parentheses on the frame rows, such as "(a list opens with one RECT_PARENT row)", explain the rule for a place in the list. They stay attached to the row, once, after all of its faults. With one fault in the row this gives the same characters as now. With two faults the remark moves behind the second, which is the one respect in which the longer text is more than today's text with something added at the end.

Joining happens in both functions with different separators, so I want one small helper that puts the separator in only when the text already holds something. Repeating the conditional in every branch would bury the rules themselves. With the helper, each rule in row_problem keeps its condition and its wording, and only what happens with the wording changes.

I do not limit how many faults are named. The row cap bounds the text, and a list in which dozens of children are wrong is most likely built from one mistaken row template, where seeing the repetition is itself useful. A limit would need wording of its own for what is left out, and the author would be back to checking twice for the remainder.

The tests should pin the two examples above with their full texts, and a single fault in each kind of row to show that the wording is unchanged. A parent row with a handler followed by a faulty child should give both faults, while a first row of the wrong kind should give one text and no mention of later rows. A RECT_PARENT_END row with flags before a RECT_LIST_END row with a help id checks the closing pair. Finally, a list with a faulty child and no end should name both, and a correct list should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks a gauge's mouse list against its form and answers what lies under a pixel.
  * mouse_list_problem walks the rows once, checking each with row_problem against the kind its
- * place demands. mouse_rows, hit_test and hover expect a list that passed that check, since they
+ * place demands, and gathers the faults of all rows into one text; a row of the wrong kind ends the
+ * walk. mouse_rows, hit_test and hover expect a list that passed that check, since they
  * stop only at RECT_LIST_END or the row cap. The name functions turn raw kinds, cursors and flag
  * words into the spellings the problem texts use, and fall back to the number for values they do
  * not know.
@@ -30,75 +31,88 @@
            std::int64_t{y} < std::int64_t{box.y} + box.height;
 }
 
-// What is wrong with one row of the given place in the list, or an empty text.
+// Adds more to the end of text, with the separator between them unless text is still empty.
+void append_text(std::string& text, const char* separator, const std::string& more) {
+    if (!text.empty()) text += separator;
+    text += more;
+}
+
+// Everything that is wrong with one row of the given place in the list, or an empty text.
 std::string row_problem(const MouseRect& row, std::int32_t expected_kind) {
     // The kind is checked first, so a row in the wrong place is reported for that alone, whatever
     // else it carries.
     if (row.kind != expected_kind)
         return "is " + rect_kind_name(row.kind) + " where " + rect_kind_name(expected_kind) + " belongs";
-    if (row.event_id != 0) return "has event_id " + std::to_string(row.event_id) + "; it must be 0";
-    if (row.api_data != nullptr) return "has api_data set; it must be null";
+    // The other rules do not depend on each other, so a row is held to all of them:
+    // "has help_id 7; only the parent row carries one, and has no handler".
+    std::string faults;
+    auto fault = [&](const std::string& text) { append_text(faults, ", and ", text); };
+    if (row.event_id != 0) fault("has event_id " + std::to_string(row.event_id) + "; it must be 0");
+    if (row.api_data != nullptr) fault("has api_data set; it must be null");
     if (row.kind == RECT_CHILD) {
         if (row.box.width <= 0 || row.box.height <= 0)
-            return "has a box of " + std::to_string(row.box.width) + " x " + std::to_string(row.box.height) +
-                   " pixels; a child row needs an area";
+            fault("has a box of " + std::to_string(row.box.width) + " x " + std::to_string(row.box.height) +
+                  " pixels; a child row needs an area");
         if (!is_child_cursor(row.cursor))
-            return "has cursor " + std::to_string(row.cursor) +
-                   "; a child row shows CURSOR_UP, CURSOR_DOWN or CURSOR_HAND";
+            fault("has cursor " + std::to_string(row.cursor) +
+                  "; a child row shows CURSOR_UP, CURSOR_DOWN or CURSOR_HAND");
         if (row.help_id != 0)
-            return "has help_id " + std::to_string(row.help_id) + "; only the parent row carries one";
+            fault("has help_id " + std::to_string(row.help_id) + "; only the parent row carries one");
         if (row.mouse_flags != MOUSE_LEFT_CLICK && row.mouse_flags != (MOUSE_LEFT_CLICK | MOUSE_BIT21))
-            return "has mouse_flags " + mouse_flags_name(row.mouse_flags) +
-                   "; a child row takes MOUSE_LEFT_CLICK, alone or with MOUSE_BIT21";
-        if (row.handler == nullptr) return "has no handler";
-        return {};
+            fault("has mouse_flags " + mouse_flags_name(row.mouse_flags) +
+                  "; a child row takes MOUSE_LEFT_CLICK, alone or with MOUSE_BIT21");
+        if (row.handler == nullptr) fault("has no handler");
+        return faults;
     }
     // The frame rows.
     const bool box_empty = row.box.x == 0 && row.box.width == 0 && row.box.height == 0 &&
                            (row.kind == RECT_PARENT_END || row.box.y == 0);
     // A RECT_PARENT_END row passes with any box y; the other frame rows need x, y, width and
     // height all zero.
-    if (!box_empty) return "has a box; the gauge's area is the host's to determine";
+    if (!box_empty) fault("has a box; the gauge's area is the host's to determine");
     if (row.cursor != CURSOR_NONE)
-        return "has cursor " + std::to_string(row.cursor) + "; frame rows show CURSOR_NONE";
+        fault("has cursor " + std::to_string(row.cursor) + "; frame rows show CURSOR_NONE");
     // RECT_PARENT_END and RECT_LIST_END rows must have help_id 0; the parent row's help_id is not
     // checked.
     if (row.kind != RECT_PARENT && row.help_id != 0)
-        return "has help_id " + std::to_string(row.help_id) + "; only the parent row carries one";
+        fault("has help_id " + std::to_string(row.help_id) + "; only the parent row carries one");
     if (row.mouse_flags != 0)
-        return "has mouse_flags " + mouse_flags_name(row.mouse_flags) + "; frame rows take no events";
-    if (row.handler != nullptr) return "has a handler; frame rows have none";
-    return {};
+        fault("has mouse_flags " + mouse_flags_name(row.mouse_flags) + "; frame rows take no events");
+    if (row.handler != nullptr) fault("has a handler; frame rows have none");
+    return faults;
 }
 
 }  // namespace
 
 std::string mouse_list_problem(const MouseRect* list) {
     if (list == nullptr) return "there is no list";
+    std::string problems;
     std::size_t row = 0;
-    // Puts the row's index before its problem, so a text reads "row 3 has no handler".
-    auto at = [&](std::size_t index, std::int32_t kind) -> std::string {
-        if (auto text = row_problem(list[index], kind); !text.empty())
-            return "row " + std::to_string(index) + " " + text;
-        return {};
+    // Checks the row that is next and steps past it. Its index goes before its faults and the rule
+    // of its place after them, so a text reads "row 3 has no handler; row 4 has no handler".
+    // Answers whether the row is of the given kind: behind one that is not, the places of the
+    // following rows are unknown and the walk ends.
+    auto check = [&](std::int32_t kind, const char* rule) {
+        if (auto text = row_problem(list[row], kind); !text.empty())
+            append_text(problems, "; ", "row " + std::to_string(row) + " " + text + rule);
+        return list[row++].kind == kind;
     };
     // Row 0 must be the parent; after this, row points at the first row past it.
-    if (auto text = at(row++, RECT_PARENT); !text.empty())
-        return text + " (a list opens with one RECT_PARENT row)";
-    // Takes child rows up to the first row of another kind, and stops at the first child row that
-    // fails. The MAX_MOUSE_ROWS cap keeps a list with no end from being read past 64 rows.
-    while (row < MAX_MOUSE_ROWS && list[row].kind == RECT_CHILD)
-        if (auto text = at(row++, RECT_CHILD); !text.empty()) return text;
+    if (!check(RECT_PARENT, " (a list opens with one RECT_PARENT row)")) return problems;
+    // Takes child rows up to the first row of another kind, the faulty ones included. The
+    // MAX_MOUSE_ROWS cap keeps a list with no end from being read past 64 rows.
+    while (row < MAX_MOUSE_ROWS && list[row].kind == RECT_CHILD) check(RECT_CHILD, "");
     // Two rows must still fit after the children. With a parent and 62 children, row is 63, and 63
     // and 64 do not both fit within 64 rows.
-    if (row >= MAX_MOUSE_ROWS - 1)
-        return "no RECT_PARENT_END row within " + std::to_string(MAX_MOUSE_ROWS) + " rows";
-    if (auto text = at(row++, RECT_PARENT_END); !text.empty())
-        return text + " (the child rows are closed by one RECT_PARENT_END row)";
-    // row is not advanced: the RECT_LIST_END row ends the check, and nothing after it is read.
-    if (auto text = at(row, RECT_LIST_END); !text.empty())
-        return text + " (a RECT_LIST_END row follows the RECT_PARENT_END row)";
-    return {};
+    if (row >= MAX_MOUSE_ROWS - 1) {
+        append_text(problems, "; ",
+                    "no RECT_PARENT_END row within " + std::to_string(MAX_MOUSE_ROWS) + " rows");
+        return problems;
+    }
+    if (!check(RECT_PARENT_END, " (the child rows are closed by one RECT_PARENT_END row)")) return problems;
+    // The RECT_LIST_END row ends the check, and nothing after it is read.
+    check(RECT_LIST_END, " (a RECT_LIST_END row follows the RECT_PARENT_END row)");
+    return problems;
 }
 
 // Counts the rows before RECT_LIST_END and adds one so the span includes that row; meant for lists
